The Link API fuzz target feeds the library arguments that its header says it refuses: tag word addresses beyond 0xFFFF on reads, configuration blocks over their length limit, and state bytes whose low seven bits are 3 or more. It does not check that they are refused as documented, so a library that truncated an address or sent an oversized block would pass unnoticed. For these three cases the target should require a result of -1 and the documented status, even if an earlier call left that same status. For oversized blocks it should also require that nothing is sent. Existing inputs must keep their byte layout.

The target already produces the arguments I care about. In the tag read case, `word` is `high << 9 | input.Byte()`, and its comment says that it also goes beyond 0xFFFF. In the block write case, the payload is a counted run, so it can hold up to 255 bytes. The state case passes any byte at all to `LinkSetState`. What is missing is any expectation tied to those values.

The checks beside these calls are looser than the header's contract. The tag read only goes through `CheckCount`, which accepts -1 or any count up to the size. The block write accepts 0 as well as -1 whatever the length, and the state call has no check of its own in its case. The header is more precise. Word addresses outside 0..0xFFFF give status 15, `WriteParam` refuses more than 50 bytes and the other writes more than 100, with status 6 and nothing sent, and a state with low seven bits of 3 or more gives status 13.

Take a tag read with `high` 0x80 and a low byte of 0x10. The word address is 0x10010, one bank of 0x10000 past a valid 0x0010. If the library cut the address to 16 bits and read word 0x0010, the fake reader could answer normally and the result would be a plausible byte count. The present lines accept that count. With the new lines the same input must give -1 and status 15, so the truncation becomes a crash that the fuzzer keeps.

A block write of 60 bytes shows the length limit. With the selector choosing `WriteParam`, 60 is over 50, so the result must be -1, the status 6, and the session's list of sent frames must not grow. With the selector choosing `WritePrefix`, the same 60 bytes are allowed, and the existing check for 0 or -1 is all that applies. Today both pass with either result. For the state byte, 0x83 has low seven bits of 3 and must be refused with status 13, while 0x81 stays an ordinary call.

The status needs some care, because it is sticky: a success never clears an older one. If one oversized write leaves status 6 and a second one fails to store it, comparing the status after the second call finds the old 6 and passes. I therefore reset the session's status to 0 just before a call that is expected to be refused, using `SetStatus`, which the session offers publicly. I do this only for those calls. Resetting before every call would hide a success that wrongly clears an older status, and the opening comment counts that among the checked properties.

The three cases share the same sequence: decide before the call whether the header refuses the arguments, prepare the status, then compare afterwards. A small `Refusal` class holds that sequence, so each case states only its condition and its status. Writing it out three times would make it easy to forget the reset in one of them. The class also records how many frames were sent before the call. The frame check is a separate method, because the header promises that nothing is sent for the block writes but does not say so for the address or the state. I don't want to assert more than the contract.

The check runs in one direction only. It would be tempting to also require that an accepted argument never ends with status 13 or 15, but the header says that any other value can be the reader's own status byte, and here the reader answers whatever the input says. A fake reply carrying one of those codes probably reaches the session status unchanged, so the reverse check would risk false findings. Arguments that are within range keep the checks they have.

Reading the sent frames and resetting the status both need the session object, so `Call` takes it alongside the id. The caller still holds the raw pointer after the registry has taken ownership, and passes it on. For the expected statuses I use the names from `LinkVocabulary.h`, which keeps the conditions readable, and I include that header directly.

Input compatibility matters for saved seeds. The block selector and the state byte move into named variables, but each is still read once and at the same position, and the tag read consumes the same bytes as before. The state case also needs its own braces now, because it declares variables inside the switch and other labels follow it.

Seeds worth having sit on the boundaries: blocks of 50 and 51 bytes for `WriteParam`, 100 and 101 for another block, `high` at 0x7F and 0x80, and states 2 and 3. Two refusals of the same kind in a row would exercise the status reset. One point still has to be checked in the library: a tag read with size 0 and a null buffer should also reach the address check first. The header lists no exception for it, so I expect status 15 there too.

@@ -5,13 +5,16 @@
 // status run against the input's replies. Buffers are exactly as large as
 // the call is told, so anything written past them is a finding, and the
 // contract of the header is checked: a result of -1 or at most the size, a
-// status kept by a success, a model name with its NUL inside its buffer.
+// status kept by a success, a model name with its NUL inside its buffer, and
+// -1 with the documented status for arguments the header refuses (a tag read
+// beyond word 0xFFFF, a block over its length limit, a bad state byte).
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
 #include "FakeLine.h"
 #include "LinkApi.h"
 #include "LinkRegistry.h"
+#include "LinkVocabulary.h"
 
 #include <cstring>
 #include <memory>
@@ -36,8 +39,41 @@
                std::string(call) + " gave " + std::to_string(result) + " for " + std::to_string(size));
 }
 
+// What the header says about arguments it refuses. Made before the call, with
+// whether the arguments are refused and the status named for that; the checks
+// follow the call and do nothing for arguments that are allowed.
+class Refusal {
+public:
+    Refusal(Fuzz::FakeLineSession& session, bool expected, int status)
+        : m_session(session), m_expected(expected), m_status(status), m_sentBefore(session.sent.size()) {
+        // An older status stays until the next failure, so the same one left
+        // by an earlier call would hide that this call stored none.
+        if (m_expected) m_session.SetStatus(LinkStatus::None);
+    }
+
+    void Check(int result, const char* call) const {
+        if (!m_expected) return;
+        FUZZ_CHECK(result == -1,
+                   std::string(call) + " gave " + std::to_string(result) + " for a refused argument");
+        const int status = LinkGetLastError(Fuzz::FakeLineSession::Id);
+        FUZZ_CHECK(status == m_status, std::string(call) + " left status " + std::to_string(status) +
+                                           " instead of " + std::to_string(m_status));
+    }
+    // Only for refusals the header promises to make before anything is sent.
+    void CheckNothingSent(const char* call) const {
+        if (!m_expected) return;
+        FUZZ_CHECK(m_session.sent.size() == m_sentBefore, std::string(call) + " sent a refused argument");
+    }
+
+private:
+    Fuzz::FakeLineSession& m_session;
+    const bool m_expected;
+    const int m_status;
+    const size_t m_sentBefore;
+};
+
 // One call, chosen by the input, with its arguments from the input.
-void Call(Fuzz::Input& input, int id) {
+void Call(Fuzz::Input& input, Fuzz::FakeLineSession& session, int id) {
     const uint8_t which = input.Byte();
     const int size = input.Byte() % 80;
     const bool nullWhenEmpty = which & 0x80;
@@ -75,9 +111,11 @@
         const int bank = input.Byte() % 4;
         const int high = input.Byte();
         const int word = high << 9 | input.Byte(); // also beyond 0xFFFF
+        const Refusal refusal(session, word > 0xFFFF, LinkStatus::AddressRange);
         result = which % 12 == 3 ? LinkReadTag(id, bank, word, buffer.data(), size)
                                  : LinkReadTagAll(id, bank, word, buffer.data(), size);
         CheckCount(result, size, "a tag read");
+        refusal.Check(result, "a tag read");
         break;
     }
     case 5: {
@@ -105,13 +143,22 @@
         const Bytes bytes = input.Counted();
         int (*const writes[])(int, const unsigned char*, int) = {WriteParam,  WritePrefix,   WriteSuffix,
                                                                  WriteTermix, WritePostcode, WriteModeParam};
-        result = writes[input.Byte() % 6](id, bytes.data(), int(bytes.size()));
+        const int block = input.Byte() % 6;
+        const size_t limit = block == 0 ? 50 : 100; // WriteParam takes less
+        const Refusal refusal(session, bytes.size() > limit, LinkStatus::PayloadTooLong);
+        result = writes[block](id, bytes.data(), int(bytes.size()));
         FUZZ_CHECK(result == 0 || result == -1);
-        break;
-    }
-    case 9:
-        result = LinkSetState(id, input.Byte());
-        break;
+        refusal.Check(result, "a block write");
+        refusal.CheckNothingSent("a block write");
+        break;
+    }
+    case 9: {
+        const int state = input.Byte();
+        const Refusal refusal(session, (state & 0x7F) >= 3, LinkStatus::BadState);
+        result = LinkSetState(id, state);
+        refusal.Check(result, "LinkSetState");
+        break;
+    }
     case 10: {
         const Bytes bytes = input.Counted();
         result = LinkSelect(id, bytes.data(), int(bytes.size()));
@@ -156,7 +203,7 @@
     FUZZ_CHECK(LinkGetLastError(id) == 0);
 
     for (int calls = 0; calls < 16 && input.Left() > 0; ++calls)
-        Call(input, id);
+        Call(input, *session, id);
 
     const std::unique_ptr<CReaderSession> removed = LinkRegistry().Remove(session);
     FUZZ_CHECK(removed.get() == session);
